RadioGroupBox matches its radio buttons to the control's itemIndex by position. Render and ShowTabStop each count through the items and cast the counter, and ShowTabStop adds its own range check, although the button group already knows each button by its id. In RebuildItems, the search for the place in the tab order is a dense loop that is hard to verify. Please simplify this so that the chosen item is found in one consistent way and the tab order search reads clearly. Checked items, tab stops, item layout and tab order must stay exactly as they are.

The class keeps the same buttons in two places: the vector items_, and the QButtonGroup buttons_, where RebuildItems registers each button with its index as the id. Render and ShowTabStop use only the vector to find the chosen item. Each runs a std::size_t counter over items_ and casts it to int to compare it with a position. ShowTabStop also has to check that group_.itemIndex lies between 0 and the item count before it can use it as a tab stop. The result is correct, but the same lookup is spelled out twice in slightly different forms.

QButtonGroup::button(id) already answers this question. It returns the button registered under that id, or null when there is none. Since the ids are the indices starting at 0, an itemIndex of -1, which the RadioGroup control defines as no item selected, gives null, and so does an index past the last item. The lookup therefore covers the range check that ShowTabStop writes by hand, and both functions can compare button pointers in a plain range-based loop.

Take three items and an itemIndex of 1. Today Render compares 0, 1 and 2 with 1 and checks only the second button, and ShowTabStop gives that button Qt::StrongFocus and the other two Qt::ClickFocus. With the lookup, button(1) returns the second button, so the pointer comparison is true for that button alone, and the same policies follow. With an itemIndex of -1, the present comparison matches no position, so every button is cleared and the tab stop falls back to position 0. In the new form button(-1) is null, no item equals it, and ShowTabStop falls back to button(0), which is again the first button.

For that fallback I prefer button(0) to items_.front(), because a group may have no items at all. Calling front() on an empty vector is undefined behaviour, whereas button(0) simply returns null. The loop over items_ then has nothing to do, as it does today. Render must keep its order of work: the exclusive flag is lifted before the loop and restored after it, because an exclusive group cannot show that nothing is chosen.

The tab order search is the other awkward part. It walks back from the first item until it finds a widget outside the box whose focus policy is not Qt::NoFocus. The stop condition for a full circle sits in a conditional expression inside the loop body. It works only because the first item is a child of the box, so isAncestorOf is true for it and the loop body runs once more to set before to null. A reader has to work that out before trusting that the loop ends.

I move this walk into a file-local function that takes the box and the first item. Its loop ends when it comes back to the first item, returns the first widget that qualifies, and returns null otherwise. Suppose a button with Qt::StrongFocus precedes a label with Qt::NoFocus, which precedes the first item. Both versions skip the label and return the button. If every other widget in the chain has Qt::NoFocus, both return null. I keep the null check on the chain pointer, since the present loop has it and it costs nothing.

In the loop that creates the items, the counter i serves only to read the text and to be cast into index. I iterate over the texts directly and take index from the size of items_, which is cleared just before the loop. Appending the new button in the same statement that creates it keeps the index and the append next to each other. The first button gets index 0 and the next one index 1, so grid cells and ids come out as they do now. None of the calls that follow in the loop body read items_, so the earlier append makes no difference to them.

A different approach would be to drop items_ and rely on buttons_.buttons() alone, or to store the chosen button as a member. Both reach into the class declaration, and a stored pointer would have to be kept in step with every rebuild. A file-local function and a lookup at the point of use leave the declaration alone and add no state.

Tests should pin down the behaviour that must not move. They should cover a valid index, -1 and an index past the end, checking for each which button is checked and which one has Qt::StrongFocus. An empty item list should render without a crash. After the items change, the new buttons should still follow the same focusable widget in the tab order, including when a widget with Qt::NoFocus sits directly before the group.

@@ -5,6 +5,20 @@
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/ui_text.h"
+
+namespace {
+
+// The nearest widget outside box that comes before first in the tab order and can take the focus
+// (Qt chains nothing behind one that cannot); null when the whole chain holds none.
+QWidget* TabStopBefore(const QWidget& box, const QWidget& first) {
+  for (QWidget* widget = first.previousInFocusChain(); widget && widget != &first;
+       widget = widget->previousInFocusChain()) {
+    if (widget->focusPolicy() != Qt::NoFocus && !box.isAncestorOf(widget)) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RadioGroupBox::RadioGroupBox(RadioGroup& group, QWidget* parent)
     : QGroupBox(UiText(group.caption), parent), group_(group) {
@@ -31,9 +45,9 @@
   const QSignalBlocker blocker(&buttons_);
   // An exclusive group cannot show "no item", so it is lifted while everything is cleared.
   buttons_.setExclusive(false);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    items_[i]->setChecked(static_cast<int>(i) == group_.itemIndex);
-  }
+  // Null when no item is chosen.
+  const QAbstractButton* chosen = buttons_.button(group_.itemIndex);
+  for (QRadioButton* item : items_) item->setChecked(item == chosen);
   buttons_.setExclusive(true);
   ShowTabStop();
 }
@@ -41,21 +55,16 @@
 void RadioGroupBox::ShowTabStop() {
   // Tab stops once in the group, at its chosen item (the first when none is chosen); the arrow
   // keys then move between the items.
-  const int stop = group_.itemIndex >= 0 && group_.itemIndex < static_cast<int>(items_.size())
-                       ? group_.itemIndex
-                       : 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    items_[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  const QAbstractButton* stop = buttons_.button(group_.itemIndex);
+  if (!stop) stop = buttons_.button(0);
+  for (QRadioButton* item : items_) {
+    item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
 void RadioGroupBox::RebuildItems() {
-  // New items take the old ones' place in the tab order, not the end of the window's: behind the
-  // nearest widget before them that Tab stops at (Qt chains nothing behind one it never stops at).
-  QWidget* before = items_.empty() ? nullptr : items_.front()->previousInFocusChain();
-  while (before && (before->focusPolicy() == Qt::NoFocus || isAncestorOf(before))) {
-    before = before == items_.front() ? nullptr : before->previousInFocusChain();
-  }
+  // New items take the old ones' place in the tab order, not the end of the window's.
+  QWidget* before = items_.empty() ? nullptr : TabStopBefore(*this, *items_.front());
   for (QRadioButton* item : items_) {
     buttons_.removeButton(item);
     delete item;
@@ -63,14 +72,13 @@
   items_.clear();
   auto* grid = static_cast<QGridLayout*>(layout());
   const int columns = std::max(group_.columns, 1);
-  for (std::size_t i = 0; i < group_.items.size(); ++i) {
-    auto* item = new QRadioButton(UiText(group_.items[i]), this);
-    const int index = static_cast<int>(i);
+  for (const std::string& text : group_.items) {
+    const int index = static_cast<int>(items_.size());
+    auto* item = items_.emplace_back(new QRadioButton(UiText(text), this));
     grid->addWidget(item, index / columns, index % columns);
     buttons_.addButton(item, index);
     if (before) setTabOrder(before, item);
     before = item;
-    items_.push_back(item);
   }
   shownItems_ = group_.items;
 }
